When Resize cannot allocate a buffer, the run status stays stale until the user dismisses the error notice. If the result buffer is the one refused, the intermediate picture also stays in memory that long. Have the status recorded and that memory freed before the notice appears.

Both allocation failures in Resize call ReportError first and SetRunStatus second. ReportError goes through the installed ErrorSink, whose ShowError returns only when the user has dismissed the text, so in the window course the call can block for minutes. The window thread reads the status word, and during that time it still finds whatever value was there before the failure. The second failure has another cost: intermediate is still alive in that branch, because the unique_ptr is destroyed only at return false, after the notice is closed.

Take a source 20000 rows high and a newWidth of 30000. The stride is 90000 bytes, so intermediate holds 1.8 GB. If the allocation for pixels is then refused, the present lines keep those 1.8 GB while the message box is open, on a system that has just run short of memory. If the status was kOk before, GetRunStatus still gives kOk for that whole time. With the new order the status is already kResizeResult and intermediate is empty when ShowError is entered. For a newWidth of -1, intermediate stays null, and the status is kResizeTmpBuf before the notice instead of after it.

I set the status and release the buffer directly in the two branches. Changing ReportError so that it does not block would alter how every other part of the program shows errors, and it would still leave the order here wrong. In the first branch there is nothing to release, so only the order of the two calls changes. In the second branch intermediate has no further use, since the function returns false right after the notice. The message texts, the status values and the return value stay as they are.

A test should install an ErrorSink that calls GetRunStatus inside ShowError, and expect kResizeTmpBuf in the first case and kResizeResult in the second. SetAllocationLimitForTesting can force the second case, with a limit that admits the intermediate picture and a newHeight large enough to exceed it. The early release is harder to pin down, because a sink has no access to the local buffer, so that part probably rests on review.

@@ -130,8 +130,11 @@
   std::unique_ptr<uint8_t[]> intermediate;
   if (newWidth >= 0) intermediate = AllocateBuffer(BufferBytes(newStride, srcH));
   if (intermediate == nullptr) {
+    // The status goes first: ReportError returns only when the user has
+    // dismissed the notice, and the window thread can read the status word
+    // in the meantime.
+    SetRunStatus(RunStatus::kResizeTmpBuf);
     ReportError(msg::kResizeTmpBuf);
-    SetRunStatus(RunStatus::kResizeTmpBuf);
     return false;
   }
 
@@ -156,8 +159,13 @@
   std::unique_ptr<uint8_t[]> pixels;
   if (newHeight >= 0) pixels = AllocateBuffer(BufferBytes(newStride, newHeight));
   if (pixels == nullptr) {
+    // As above, the status goes before the notice. So does the release of the
+    // intermediate picture: memory has just run short, and a picture-sized
+    // buffer that nothing will read must not be held until the user has
+    // dismissed the notice.
+    SetRunStatus(RunStatus::kResizeResult);
+    intermediate.reset();
     ReportError(msg::kResizeImageO);
-    SetRunStatus(RunStatus::kResizeResult);
     return false;
   }
 
